When a check in the odd-input tests fails, the report hardly says what went wrong. The field and its earlier state appear as bare integers. For the decimal fields, a wrong box text or stored value reads only as false where true was expected. The test that pastes non-numbers before a calculation does not say which box failed.

A failure should name the field and the state, and show the pasted text, the text the box got and the value the set holds. Output must stay short and readable for texts that fill the box or contain control characters. What the tests accept must not change.

The parameterised test runs each odd text through each row of `fieldRules`, in three prior states. One failing instance can therefore come from any of eighteen combinations, and the trace is what tells them apart. Today that trace casts `rule.field` and `before` to `int`, so a failure reads as field 4, state 2. Whoever reads it has to open two enum declarations and count positions to learn that this is the arm angle after being held to its bound.

The comparisons for decimal fields are the second weak point. `EXPECT_TRUE(written == shown)` and `EXPECT_TRUE(inputs.decimal(rule.field) == stored)` print the expression and the fact that it is false, but neither value. The separate size check helps with the first one only when the lengths differ. The stored value is a `std::variant`, so a mismatch there may be a wrong number or a text where a bound belongs, and the report does not distinguish the two.

I understand why the text comparison is written with `EXPECT_TRUE`. The longest texts have 32767 characters, and `EXPECT_EQ` on two `std::string` objects prints both in full. Simply switching to `EXPECT_EQ` would give the values back, but it would bury them under a screenful of nines or blanks. The check needs a bounded description of the text, so I keep the boolean comparison and attach that description as its message.

The description comes from a small function, `excerpt`. It gives the length in bytes and then the text in quotes. A text of more than 48 bytes is cut to its first 24 and last 24 bytes. Both ends matter here: a text of nines that finishes with a letter differs from plain nines only in its last character, so showing just the beginning would make the two look the same.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. Several of the odd texts are a NUL, an escape sequence or broken UTF-8, and sending those raw to a terminal or a log would hide them or disturb the display. The quote and the backslash are escaped in the same way, so a quoted excerpt reads unambiguously. The conversion goes through `unsigned char`, because a plain `char` may be negative and would make a bad index into the hexadecimal digits.

An excerpt can leave out the very place where two long texts differ. For that reason the message for a text mismatch, built by `difference`, also gives the position of the first differing byte, counted from zero. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the position is the length of the shorter one. This needs `<algorithm>` among the includes.

For the stored value I add `describe`, which says whether the variant holds a text, a bound or nothing committed, together with the text's excerpt or the number. A `PrintTo` overload for `DecimalValue` looks tempting, since the file already has one for `OddText`. However, `DecimalValue` is only an alias for a standard variant, so argument-dependent lookup would not find an overload in this anonymous namespace. An explicit call in the message is plainer and does not depend on that.

Take the body weight field with the box full of nines, after it was held to its bound. Suppose `commit` wrongly gave the typed text back. Under the present lines the report has the sizes 32767 and 3, then a comparison that is false, under field 0, state 2. Under the new lines the trace reads field peso, state held to the upper bound, typed 32767 bytes, followed by the two runs of nines. The message then sets that excerpt against `3 bytes "150"` and puts the first difference at byte 0, since 9 and 1 already differ.

A quieter example is the stature field when it was never committed and receives a single space. The box should get its initial text, `1.40`. If it got `1.4` instead, the present report would say that 3 is not 4 and that the texts are not equal. The new one shows `3 bytes "1.4"` against `4 bytes "1.40"` and places the first difference at byte 3, which points straight at a lost trailing zero.

For the trace I use `rule.columnName`, because it is short, is pure ASCII for the existing rows and is the name kovcalc's users already see. The accessible names contain accented letters and are longer than a trace needs. The prior state gets its words from `nameOf`, a switch in the style the file uses for `lastGood`. The typed text has to exist before the trace is built, so its declaration moves above `SCOPED_TRACE`. It depends only on the field, so building it before `prepare` gives the same text.

The forearm box and the second test compare texts with `EXPECT_EQ`, which does print values, but in full. If a non-number were ever kept as typed, a paste that fills the box would be printed whole. The second test also has no trace for the field, and the typical texts for the trunk and arm angles are both `30`, so a failure does not tell those two boxes apart. I move both comparisons to the same bounded message and give the inner loop its own trace, which puts its body in braces.

No condition changes: each comparison tests the same equality as before, the size check stays, and the calculation is still compared with the typical force after each odd text. The messages streamed into an assertion are built only when it fails. The traces are built on every pass, but an excerpt handles at most 48 bytes of text, so that cost is small. The existing table already covers the behaviour, so I add no test for the helpers. Breaking an expectation locally for one long text and one control character is the sensible way to look at the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,56 @@
 void PrintTo(const OddText &odd, std::ostream *out)
 {
     *out << odd.name; // the texts themselves run to 32767 characters
+}
+
+// A text as a failure message shows it: its length and its bytes, a long one cut to its two
+// ends. Quotes, backslashes and whatever is not printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t endLength = 24; // bytes shown of each end of a long text
+
+    std::string result = std::to_string(text.size()) + " bytes \"";
+    const auto append = [&result](std::string_view part) {
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        for (const char c : part) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                result += c;
+            } else {
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0f];
+            }
+        }
+    };
+    if (text.size() > 2 * endLength) {
+        append(text.substr(0, endLength));
+        result += "\"...\"";
+        append(text.substr(text.size() - endLength));
+    } else {
+        append(text);
+    }
+    return result + '"';
+}
+
+// Two texts that should be equal, and the first byte (from 0) where they differ: the excerpts
+// of long texts may leave that place out.
+std::string difference(std::string_view actual, std::string_view expected)
+{
+    const auto parted
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "the box gets " + excerpt(actual) + "\nexpected " + excerpt(expected)
+        + "\nfirst difference at byte " + std::to_string(parted.first - actual.begin());
+}
+
+// What a decimal field holds, as a failure message shows it.
+std::string describe(const DecimalValue &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value))
+        return "text of " + excerpt(*text);
+    if (const auto *bound = std::get_if<double>(&value))
+        return "bound " + testing::PrintToString(*bound);
+    return "nothing committed";
 }
 
 std::string withNul(const char *before, const char *after)
@@ -127,6 +178,20 @@
 // What a field holds before the odd text is typed.
 enum class Before { NeverCommitted, TypedInside, HeldToBound };
 
+// The state as a failure message names it.
+const char *nameOf(Before before)
+{
+    switch (before) {
+    case Before::NeverCommitted:
+        return "never committed";
+    case Before::TypedInside:
+        return "typed inside the range";
+    case Before::HeldToBound:
+        break;
+    }
+    return "held to the upper bound";
+}
+
 void prepare(Before before, Field field, InputValueSet &inputs)
 {
     if (before == Before::TypedInside)
@@ -159,11 +224,11 @@
     for (const FieldRule &rule : kovcore::fieldRules) {
         for (const Before before :
              {Before::NeverCommitted, Before::TypedInside, Before::HeldToBound}) {
-            SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(rule.field)
-                                            << ", state " << static_cast<int>(before));
+            const std::string typed = odd.text(rule.field);
+            SCOPED_TRACE(testing::Message() << "field " << rule.columnName << ", state "
+                                            << nameOf(before) << ", typed " << excerpt(typed));
             InputValueSet inputs;
             prepare(before, rule.field, inputs);
-            const std::string typed = odd.text(rule.field);
 
             // Zero is below every range but one that starts at zero, which keeps it.
             Outcome outcome = odd.outcome;
@@ -194,14 +259,17 @@
             const std::string written = commit(rule.field, typed, inputs);
             if (!rule.whole) {
                 EXPECT_EQ(written.size(), shown.size());
-                EXPECT_TRUE(written == shown);
-                EXPECT_TRUE(inputs.decimal(rule.field) == stored);
+                EXPECT_TRUE(written == shown) << difference(written, shown);
+                EXPECT_TRUE(inputs.decimal(rule.field) == stored)
+                    << "the set holds " << describe(inputs.decimal(rule.field))
+                    << "\nexpected " << describe(stored);
             } else {
                 // The forearm box always shows its integer.
                 const std::optional<double> value = kovcore::readNumber(shown);
                 ASSERT_TRUE(value.has_value());
                 const auto angle = static_cast<std::int16_t>(std::lround(*value));
-                EXPECT_EQ(written, std::to_string(angle));
+                EXPECT_TRUE(written == std::to_string(angle))
+                    << difference(written, std::to_string(angle));
                 EXPECT_EQ(inputs.whole(rule.field), angle);
             }
             // What the box shows reads as a number inside the range.
@@ -231,8 +299,14 @@
         if (odd.outcome != Outcome::NotANumber)
             continue;
         SCOPED_TRACE(odd.name);
-        for (const FieldRule &rule : kovcore::fieldRules)
-            EXPECT_EQ(commit(rule.field, odd.text(rule.field), inputs), goodText(rule.field));
+        for (const FieldRule &rule : kovcore::fieldRules) {
+            const std::string typed = odd.text(rule.field);
+            SCOPED_TRACE(testing::Message()
+                         << "field " << rule.columnName << ", typed " << excerpt(typed));
+            const std::string written = commit(rule.field, typed, inputs);
+            EXPECT_TRUE(written == goodText(rule.field))
+                << difference(written, goodText(rule.field));
+        }
         EXPECT_EQ(kovcore::compressionForce(inputs), typical);
     }
 }
